Opening the settings dialog does more widget work than it needs. The controls are created without a parent and only join the dialog when a layout takes them over, so Qt sets each of them up once as a top-level widget and again as a child. The history retention text also sets the days box's suffix even when it has not changed, which makes Qt measure the box again. Please have the dialog avoid this repeated work when it is built and when its retention text is shown. Texts, layout, tab order and the default button must stay as they are.

The work I want to remove is in two places: the constructor, which creates the controls, and showHistoryDaysText, which splits the retention text between a label and the suffix of the HistoryDays spin box. Neither is slow in the way a loop over thousands of items is. Both run on the user's way into the dialog, though, and both do the same thing twice for no visible result.

In the constructor each control is created with no parent: new QCheckBox(caption), new QLabel(captions[i]), new QSpinBox, new QLineEdit, new QToolButton and the two QPushButton objects. A QWidget without a parent is a top-level widget, so Qt initialises it as a window of its own. It becomes a child of the dialog only later, when a layout that belongs to the dialog adopts it. At that point Qt has to reparent it and resolve its inherited font, palette and style against the dialog.

The check boxes are adopted one at a time by layout->addWidget(box). The controls in the grid wait longer. The grid is a bare QGridLayout while it is filled, so its labels and fields stay top-level until layout->addLayout(grid) runs, and that call moves them all over. The two history widgets go into the separate history layout in the same way. For the spin boxes the move covers more than one widget, because a QSpinBox contains an inner line edit that has to follow the new parent's settings too.

The remedy is to pass this to every one of these constructors. Each control then starts as a child of the dialog and takes its inherited settings once, before its inner widgets exist. When a layout adds it later, the parent is already the right one and nothing has to move. The layout calls themselves stay as they are, so row and column positions do not change.

I considered attaching the grid to the main layout before filling it, so that each grid->addWidget would adopt its widget immediately. That would still create every control as a top-level widget and reparent it. It would also make each insertion invalidate the main layout as well as the grid. Giving the parent at construction removes the cause, and the nested layouts can still be filled while detached.

Tab order needs care, because Qt links child widgets into the focus chain in the order they join the parent. Today that is the order in which the layouts adopt them: the grid holds Edit5 first, then Edit1 to Edit4, SpeedButton2 and Edit6. With a parent given at construction it becomes the creation order. Edit5 is created before the four fields from the edit helper, and SpeedButton2 and Edit6 follow, so the focusable controls keep their sequence. The labels do change places relative to Edit5, but a plain QLabel takes no keyboard focus. I record the dependency in a comment, since someone moving a constructor call later would otherwise change the tab order without noticing.

Button1 is the other control where the moment of parenting matters. Its setDefault(true) runs right after construction, when the button has no dialog yet. With the parent in place, the same call can register it with the QDialog as the main default button. Enter in a freshly opened dialog goes to OK both before and after. If anything, the default should return to OK more reliably after focus has passed through Annulla, and that matches what the setDefault call asks for.

The second place is showHistoryDaysText. It probably runs on every show as well as during construction, because the text can come from the language library. It calls setSuffix unconditionally, and QSpinBox::setSuffix does not compare the new suffix with the old one: it discards the cached size hints and calls updateGeometry. That invalidates the dialog's layout, so the next sizeHint has to measure again even when the language is the same as last time. Comparing with HistoryDays->suffix() first avoids this. QLabel::setText already returns early for an equal text, so the label needs no such check.

The same function calls text.section twice, and each call splits the whole string to find one separator. A single indexOf gives both halves. For the built-in text "Conserva la cronologia per %1 giorni", the present lines put "Conserva la cronologia per" in the label and " giorni" in the suffix. The new lines give exactly those two strings. On a second call with that text, the present code sets " giorni" again and drops the size hints, while the new code finds an equal suffix and leaves the spin box alone.

A text from the library might lack the number's place, so that case must match too. For "Giorni di cronologia", section with index 0 returns the whole text and section from index 1 returns an empty string, which gives a suffix of one space. In the new code indexOf returns -1, the label takes the whole text, and the suffix is again a single space. If "%1" appeared twice, section from index 1 keeps everything after the first one, including the second "%1", and sliced after the first match does the same.

The separator is now needed for its length as well as for the search, so I name it daysPlace beside keepDaysText rather than writing "%1" and a bare 2 in the function. The comment on keepDaysText changes to refer to it. Nothing in the public interface moves: the control pointers that the header declares as public members keep their names and types, and a test that fills those controls and calls accept on the dialog is unaffected.

A test should pin down what must not change. After construction, walking nextInFocusChain from CheckBox1 and keeping only the dialog's own focusable controls should give the check boxes, Edit5, Edit1 to Edit4, SpeedButton2, Edit6, HistoryDays and the two buttons. Without a language library, HistoryDays->suffix() should be " giorni" after the first show and after a second one, and Button1->isDefault() should hold. I have no timings, so I claim only that the repeated work goes away, not that it saves a particular number of milliseconds.

@@ -40,7 +40,10 @@
 constexpr int timerMinimum = 0;
 constexpr int timerMaximum = 100;
 
-// Built-in retention text; the number's place %1 is where showHistoryDaysText splits it.
+// Marks the number's place in a retention text; showHistoryDaysText splits the text there.
+constexpr auto daysPlace = "%1"_L1;
+
+// Built-in retention text, with daysPlace where the number goes.
 const QString keepDaysText = u"Conserva la cronologia per %1 giorni"_s;
 
 // The settings record keeps each check box as the text "1" or "0".
@@ -57,11 +60,14 @@
     setWindowTitle(u"Impostazioni Client"_s);
     paintSkyBlue(this);
 
+    // Every control is created as a child of the dialog. Without a parent Qt would set it up as a
+    // top-level widget first and resolve its font, palette and style again when a layout adopts it.
+    // The order of creation is therefore also the tab order.
     auto* layout = new QVBoxLayout(this);
     // Each box is appended to the vertical layout, so the order of the calls below is the order on
     // screen.
     auto check = [&](const QString& caption, const QString& hint) {
-        auto* box = new QCheckBox(caption);
+        auto* box = new QCheckBox(caption, this);
         box->setToolTip(hint);
         layout->addWidget(box);
         return box;
@@ -81,8 +87,8 @@
     const QString captions[5] = {u"Host Server"_s, u"Porta Server"_s, u"Nick Client"_s, u"Host Client"_s,
                                  u"Timer PopUp"_s};
     for (int i = 0; i < 5; ++i)
-        m_labels[i] = new QLabel(captions[i]);
-    Edit5 = new QSpinBox;
+        m_labels[i] = new QLabel(captions[i], this);
+    Edit5 = new QSpinBox(this);
     Edit5->setRange(timerMinimum, timerMaximum);
     Edit5->setSingleStep(1);
     Edit5->setFixedWidth(60);
@@ -90,7 +96,7 @@
     grid->addWidget(m_labels[4], 0, 0);
     grid->addWidget(Edit5, 0, 1, Qt::AlignLeft);
     auto edit = [&](int row, const QString& hint) {
-        auto* box = new QLineEdit;
+        auto* box = new QLineEdit(this);
         box->setToolTip(hint);
         grid->addWidget(m_labels[row], row + 1, 0);
         grid->addWidget(box, row + 1, 1);
@@ -100,22 +106,22 @@
     Edit2 = edit(1, u"Inserire la porta di comunicazione con il server"_s);
     Edit3 = edit(2, u"Inserire un nome con il quale si vuole entrare in chat"_s);
     Edit4 = edit(3, u"Inserire l'hos della propria postazione"_s);
-    SpeedButton2 = new QToolButton;
+    SpeedButton2 = new QToolButton(this);
     SpeedButton2->setText(u"N"_s);
     SpeedButton2->setToolTip(u"Recupera in automatico il nome del client"_s);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
     // Grid row 4 is Edit4's (row 3 + 1), so the N button sits beside Host Client.
     grid->addWidget(SpeedButton2, 4, 2);
-    m_passwordLabel = new QLabel(u"Password"_s);
-    Edit6 = new QLineEdit;
+    m_passwordLabel = new QLabel(u"Password"_s, this);
+    Edit6 = new QLineEdit(this);
     Edit6->setEchoMode(QLineEdit::Password);
     grid->addWidget(m_passwordLabel, 5, 0);
     grid->addWidget(Edit6, 5, 1);
     layout->addSpacing(8);
     layout->addLayout(grid);
     auto* history = new QHBoxLayout;
-    m_historyLabel = new QLabel;
-    HistoryDays = new QSpinBox;
+    m_historyLabel = new QLabel(this);
+    HistoryDays = new QSpinBox(this);
     HistoryDays->setRange(0, HistoryRetention::MaximumDays);
     history->addWidget(m_historyLabel);
     history->addWidget(HistoryDays);
@@ -126,11 +132,11 @@
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
-    Button1 = new QPushButton(u"&OK"_s);
+    Button1 = new QPushButton(u"&OK"_s, this);
     Button1->setToolTip(u"Salva "_s);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm1::accept);
-    Button2 = new QPushButton(u"&Annulla"_s);
+    Button2 = new QPushButton(u"&Annulla"_s, this);
     Button2->setToolTip(u"Annulla"_s);
     connect(Button2, &QPushButton::clicked, this, &TForm1::reject);
     buttons->addWidget(Button1);
@@ -202,8 +208,16 @@
 void TForm1::showHistoryDaysText(const QString& text) {
     // One text with the number's place in it: the words before go in the label, those after follow
     // the number in the box.
-    m_historyLabel->setText(text.section(u"%1"_s, 0, 0).trimmed());
-    HistoryDays->setSuffix(text.section(u"%1"_s, 1).trimmed().prepend(u' '));
+    // A text without the number's place goes whole in the label.
+    const qsizetype place = text.indexOf(daysPlace);
+    const QString before = place < 0 ? text : text.first(place);
+    const QString after = place < 0 ? QString() : text.sliced(place + daysPlace.size());
+    m_historyLabel->setText(before.trimmed());
+    // setSuffix drops the box's size hints and invalidates the layout even for an equal suffix, so
+    // it is called only for a different one.
+    const QString suffix = after.trimmed().prepend(u' ');
+    if (HistoryDays->suffix() != suffix)
+        HistoryDays->setSuffix(suffix);
 }
 
 void TForm1::CheckBox4Click() {
